When a window handler fails with an uncaught exception, the error shown to the user carries the exception's own text and its type name. A text like "Permission denied" does not tell them which action went wrong. For opening folders, changing the project, working with saved configurations (renaming, saving, deleting, locking), choosing projects or books, locating the bundle and running the installation, the message should begin by saying in plain words what was being done, followed by the original text. Errors from other handlers, such as OK or key presses, should read as they do today.

Handler bodies run inside `guarded`, which catches anything derived from `std::exception` and passes it to `v->doSysError`. The first argument is `e.what()` and the second is `typeid(e).name()`. So the user gets whatever text the throwing code chose, plus the class name, and nothing else.

That is thin for someone looking at the window. An exception text is usually written close to the failing operation, often by a library, and it describes the low-level fault rather than the user's action. "Permission denied" can come from saving a configuration, deleting one or opening the output folder, and the three messages would be identical. The type name helps a developer a little, but it does not help a user at all.

The missing information is already known where the handler is registered. The entry for `onSaveConfig` knows that it saves a configuration, but `guarded` receives only the controller and a callable, so it has nothing to say about the action. The natural remedy is to let a table entry give `guarded` a short phrase, and to build the message from that phrase and the exception's text.

I consider deriving the phrase from the handler name instead. The table has names such as `onOpenOutputFolderclicked` and `doConfigNameChange`, which are irregular and would make poor prose. The lambdas do not capture anything either, because they have to decay to plain function pointers, so the key of the map entry is not available inside them. A literal next to the call is simpler, and it keeps the wording beside the code it describes. Having the controller's methods add the text themselves is the other candidate, but that would spread one message format over many methods.

For the wording I use "Error while", the phrase, a colon and then the original text. I prefer this to "Could not save the configuration", because an exception may escape after part of the work is done, and "could not" would then claim too much. "Error while saving the configuration" stays true whether the failure comes early or late. The phrases are therefore all written to follow "while": "opening the output folder", "choosing the books", "locating the bundle". For `onInstallBSBclicked` I keep to the neutral "running the installation", which does not depend on how the abbreviation should be presented to a user.

The composition goes into a small function, `uncaughtErrorText`, which takes the phrase and the exception. The catch block then stays a single call to `doSysError`, and the format is defined in one place. I pass the result on with `c_str()`, so `doSysError` receives the same kind of argument as today. The temporary string lives until the full call expression ends, so the pointer is valid for as long as `doSysError` runs, even if that call waits for a dialog to be closed.

Not every handler deserves a phrase. `onOK` is a generic button whose meaning probably depends on the widget it receives, so a fixed phrase would either be vague or wrong. `onConfigKeyPressed` and `onProjectKeyPressed` react to typing, and `onHideStatusMsgClicked` only concerns a message. For these I keep the two-argument form of `guarded`, which now forwards to the new form with a null action. A null action makes `uncaughtErrorText` return `e.what()` as it is, so their message does not change.

A concrete case: `onSaveConfig` throws `std::runtime_error("Permission denied")`. Under the present lines `doSysError` gets "Permission denied" as its first argument. Under the new lines it gets "Error while saving the configuration: Permission denied". If `onDeleteConfig` throws the same exception, the present text is again "Permission denied", while the new one is "Error while deleting the configuration: Permission denied", so the two failures can be told apart. The type name in the second argument is the same before and after.

The contrasting case is `onOK` throwing `std::out_of_range("map::at")`. The present first argument is "map::at", and it remains "map::at", because the entry supplies no action. That is no better for the user than before, but guessing at the purpose of a generic button would risk a misleading message, which is worse than a terse one.

The control flow of the handlers stays as it is. `onOpenFolderClicked` still passes its widget and still returns `TRUE` after a reported exception, since the phrase only affects the text. An exception with an empty `what()` gives a message that ends after the colon and a space. That looks slightly odd, but it still names the action, which is more than an empty message does. Exceptions not derived from `std::exception` are outside `guarded` today and remain so, because that is a separate question from the wording.

Two smaller points belong to this. The code now builds strings itself, so it should include `<string>` directly instead of relying on another header for it. The phrases are plain English literals; if the program translates its interface, and I have not checked whether it does, the sentence would have to become a format string rather than a concatenation, because word order differs between languages. Having one composing function would make that step easy.

A test should fetch a callback through `findHandler`, invoke it with a controller whose method throws, and look at what reaches `doSysError`. It should pin down the full text for one handler with a phrase, the untouched text for one without, and the unchanged type name in both. It still has to be checked whether any existing test compares the whole message for one of the reworded handlers; one that looks for the exception's text within the message is satisfied, since that text is kept in full at the end.

@@ -7,24 +7,41 @@
 
 #include <exception>
 #include <map>
+#include <string>
 #include <typeinfo>
 
 namespace qs::window {
 
 namespace {
 
+// What the user reads about an exception that got out of a handler. The action, worded to follow
+// "while" as in "saving the configuration", comes before the exception's own text; when it is null
+// that text stands alone.
+std::string uncaughtErrorText(const char* action, const std::exception& e)
+{
+    if (!action)
+        return e.what();
+    return std::string("Error while ") + action + ": " + e.what();
+}
+
 // Every handler body below runs inside this. GTK calls the handlers from C code, through which a
 // C++ exception must not unwind, so whatever derives from std::exception ends here and goes to
 // doSysError instead.
-template <typename F> void guarded(GtkViewModel* v, F&& f)
+template <typename F> void guarded(GtkViewModel* v, const char* action, F&& f)
 {
     try {
         f();
     } catch (const std::exception& e) {
         // The exception is caught by reference, so typeid gives the class that was really thrown,
         // not std::exception.
-        v->doSysError(e.what(), typeid(e).name());
+        v->doSysError(uncaughtErrorText(action, e).c_str(), typeid(e).name());
     }
+}
+
+// For handlers without an action worth naming: the user reads the exception's text as it is.
+template <typename F> void guarded(GtkViewModel* v, F&& f)
+{
+    guarded(v, nullptr, f);
 }
 
 // The table is built on the first call and shared afterwards. Each lambda gets a leading + to turn
@@ -53,40 +70,54 @@
         {"onAboutClicked", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onAboutClicked(); }); })},
         {"onHideStatusMsgClicked",
          G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onHideStatusMsgClicked(); }); })},
-        {"onOpenOutputFolderclicked",
-         G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onOpenOutputFolderclicked(); }); })},
+        {"onOpenOutputFolderclicked", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
+             guarded(v, "opening the output folder", [&] { v->onOpenOutputFolderclicked(); });
+         })},
         {"onOpenFolderClicked", G_CALLBACK(+[](GtkWidget* w, gchar*, GtkViewModel* v) -> gboolean {
-             guarded(v, [&] { v->onOpenFolderClicked(w); });
+             guarded(v, "opening the folder", [&] { v->onOpenFolderClicked(w); });
              // TRUE tells GTK that the link has been dealt with; otherwise it would go on to open
              // the address itself.
              return TRUE;
          })},
         // Projects, saved configurations and printing: each takes its widget.
-        {"onProjectChange",
-         G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onProjectChange(); }); })},
-        {"doConfigNameChange",
-         G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->doConfigNameChange(); }); })},
-        {"onSaveConfig", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onSaveConfig(); }); })},
-        {"onSaveAsNewConfig",
-         G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onSaveAsNewConfig(); }); })},
-        {"onDeleteConfig", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onDeleteConfig(); }); })},
-        {"onLockUnlockSavedConfig",
-         G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onLockUnlockSavedConfig(); }); })},
+        {"onProjectChange", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
+             guarded(v, "changing the project", [&] { v->onProjectChange(); });
+         })},
+        {"doConfigNameChange", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
+             guarded(v, "changing the configuration name", [&] { v->doConfigNameChange(); });
+         })},
+        {"onSaveConfig", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
+             guarded(v, "saving the configuration", [&] { v->onSaveConfig(); });
+         })},
+        {"onSaveAsNewConfig", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
+             guarded(v, "saving a new configuration", [&] { v->onSaveAsNewConfig(); });
+         })},
+        {"onDeleteConfig", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
+             guarded(v, "deleting the configuration", [&] { v->onDeleteConfig(); });
+         })},
+        {"onLockUnlockSavedConfig", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
+             guarded(v, "locking or unlocking the configuration", [&] { v->onLockUnlockSavedConfig(); });
+         })},
         {"onConfigKeyPressed",
          G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onConfigKeyPressed(); }); })},
         {"onOK", G_CALLBACK(+[](GtkWidget* w, GtkViewModel* v) { guarded(v, [&] { v->onOK(w); }); })},
-        {"onChangeProjectTreeClicked",
-         G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onChangeProjectTreeClicked(); }); })},
-        {"onChooseTargetProjectsClicked",
-         G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onChooseTargetProjectsClicked(); }); })},
-        {"onLocateVaultrybundleClicked",
-         G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onLocateVaultrybundleClicked(); }); })},
+        {"onChangeProjectTreeClicked", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
+             guarded(v, "changing the project tree", [&] { v->onChangeProjectTreeClicked(); });
+         })},
+        {"onChooseTargetProjectsClicked", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
+             guarded(v, "choosing the target projects", [&] { v->onChooseTargetProjectsClicked(); });
+         })},
+        {"onLocateVaultrybundleClicked", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
+             guarded(v, "locating the bundle", [&] { v->onLocateVaultrybundleClicked(); });
+         })},
         {"onProjectKeyPressed",
          G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onProjectKeyPressed(); }); })},
-        {"onChooseBooksClicked",
-         G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onChooseBooksClicked(); }); })},
-        {"onInstallBSBclicked",
-         G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) { guarded(v, [&] { v->onInstallBSBclicked(); }); })},
+        {"onChooseBooksClicked", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
+             guarded(v, "choosing the books", [&] { v->onChooseBooksClicked(); });
+         })},
+        {"onInstallBSBclicked", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
+             guarded(v, "running the installation", [&] { v->onInstallBSBclicked(); });
+         })},
         {"onNumTabsChanged", G_CALLBACK(+[](GtkWidget*, GtkViewModel* v) {
              // Loading a configuration sets this control too; the flag keeps such changes from
              // being handled as the user's own.
